In finish_block, the loop that pairs each speeds publication with its boxes also converts every float to bits inline, which buries the pairing and duplicate-timestamp checks under conversion detail. Make the loop read as those checks, with the recorded values and test failures unchanged, so the comparison stays easy to review.

The loop in finish_block does two jobs at once. It walks the publications, skips whatever is not speeds, expects the next one to be boxes and stores the result under its timestamp. In between, it fills a Published field by field: one inner loop pushes the bits of each speed, and another pushes the four bits of each box. The conversion needs nothing from the loop except the two publications, yet it separates the "speeds without their boxes" expectation from the emplace that it leads up to.

I will move the conversion into a small function in the anonymous namespace that takes the speeds publication and the boxes publication and returns a Published. The loop then builds its value in one statement, which can be const. I considered adding a constructor or a factory to Published instead, but that type is declared in the shared header and is only plain data with an equality operator. A local helper keeps the knowledge of Publication out of that header. I also keep the four explicit bits calls for a box, because an algorithm call over the array would be no clearer for four elements.

The case to be careful with is a speeds publication whose successor is not boxes. EXPECT_TRUE records a failure but does not stop the function, so the conversion still runs on that successor today. The helper must therefore accept any publication as its second argument and read its boxes field without checking the port, and the expectation stays in the loop. The index bound i + 1 < publications.size() still protects the access to publications[i + 1].

For speeds with values {1.0f, 2.0f} followed by one box {0, 0, 4, 8}, the present lines give a Published with two speeds entries and one array of four bit patterns, in that order. The helper gives the same. If the successor has no boxes, both give the two speeds and an empty box list, after the same failed expectation. No new test is needed, since the round trips already call finish_block directly and through replay_into_block, and they compare the resulting maps.

@@ -32,6 +32,17 @@
   std::uint32_t out;
   std::memcpy(&out, &value, sizeof out);
   return out;
+}
+
+// One scene's speeds and the boxes published after them, as bits.
+Published published_scene(const vesk_test::Publication& speeds,
+                          const vesk_test::Publication& boxes) {
+  Published published;
+  for (float v : speeds.values) published.speeds.push_back(bits(v));
+  for (const auto& box : boxes.boxes) {
+    published.boxes.push_back({bits(box[0]), bits(box[1]), bits(box[2]), bits(box[3])});
+  }
+  return published;
 }
 
 // The timestamps of the scenes after each disconnect line of the recording
@@ -87,11 +98,7 @@
   for (std::size_t i = 0; i + 1 < publications.size(); ++i) {
     if (!publications[i].is_speeds()) continue;
     EXPECT_TRUE(publications[i + 1].is_boxes()) << "speeds without their boxes";
-    Published published;
-    for (float v : publications[i].values) published.speeds.push_back(bits(v));
-    for (const auto& box : publications[i + 1].boxes) {
-      published.boxes.push_back({bits(box[0]), bits(box[1]), bits(box[2]), bits(box[3])});
-    }
+    const Published published = published_scene(publications[i], publications[i + 1]);
     // emplace keeps the first entry when a timestamp comes twice, and the second must then equal
     // it bit for bit.
     const auto [at, fresh] = run.by_timestamp.emplace(publications[i].timestamp, published);
